Writing an input list by hand is tedious. Letting ten frames pass takes ten Wait objects, a click or key press takes two objects repeating the same position or key, and a repeated sequence must be copied out in full. Please let any event carry a "count", accept "Click" and "KeyPress" as types for a press with its release, and accept "Repeat" with an "events" array for a group. A count or group that makes no sense, or grows far too large, should end in an error giving its offset. Lists without these forms should read as they do now.

ReadInputEvents turns each item of the JSON array into at most one InputEvent. It calls EventOf, which looks the item's type up in a table of seven names, and keeps the result only when known comes back true. That one-to-one relation makes hand-written input long, because the text has to contain an object for each thing the player is told.

Waiting is the worst case. Deliver returns at each Wait, and its comment says that two Waits in a row let a frame pass without input. A script that should do nothing for ten frames therefore needs ten identical objects. A click needs a MouseDown and a MouseUp with the same pos, and a key needs a KeyDown and a KeyUp with the same key.

Trying to write it shorter today fails without a word. For `[{"type":"Wait","count":10}]`, EventOf finds Wait, never looks at count, and the result holds one event. For `[{"type":"Click","pos":[40,30]}]`, the table has no such name, known is false, and the result is empty. In both cases the run goes on with different input from what was written.

I want the expansion to happen while the list is read. The alternative would be to give InputEvent a count and let Deliver work it off. But Deliver's only state between calls is the index it returns, so a half-finished Wait would need a second piece of state in every caller. If the reader writes the short forms out as plain events, Deliver keeps its logic, and the tools and corpus tests that pass the vector to DeliverInput or RunForTrace need no change.

The type table becomes a map from a name to a list of kinds, in a function KindsOf that returns null for a missing or unknown type. The seven present names map to one kind each, Click maps to MouseDown and MouseUp, and KeyPress maps to KeyDown and KeyUp. EventOf then only reads the fields, and its caller sets What. Both halves of a pair start from the same InputEvent, so they share position, key, Shift and OtherButton. A Click with another button therefore carries that flag on the press and on the release.

One consequence of the pairs deserves a comment. The press and the release follow each other with no Wait between them, so no frame runs while the key is down. A movie that polls the key once per frame will probably miss it. Such a case still needs KeyDown, Wait and KeyUp written separately, and I prefer to say so rather than hide a Wait inside KeyPress, which would shift all later input by a frame.

Count applies to every known type with one meaning: the item happens that many times. A Click with count 2 gives down, up, down, up, and not two presses followed by two releases. To get this right, AppendEvents first collects what the item stands for once, and then appends that block count times.

Repeat fits the same scheme. Its block is whatever its "events" array expands to, found by calling AppendEvents on each inner item. A group of KeyPress and Wait with count 3 gives KeyDown, KeyUp, Wait three times over, nine events in all. Groups can be nested, and the recursion goes no deeper than the parsed JSON does, which the reader already limits with its check against kMaxDepth.

Nesting does mean that a short text can ask for an enormous list. Two nested groups with a count of 1000 each around one Wait would be a million events, and each further level multiplies again. I set kMaxRepeated to 100000 and apply it to the count and to the events one item expands to. The size check divides instead of multiplying, so it cannot overflow: with a block of 1000 events and a count of 1000, it compares 1000 with 100 and throws before anything is copied. A plain event without a count is a block of one, so a long list of ordinary events never reaches this limit.

A bad count should be an error and not fall back to 1, because a wrong number of frames would otherwise show up only as a puzzling trace. CountOf accepts whole numbers from 1 to 100000. Zero, negative numbers and 2.5 are refused. A quoted "3" is refused too, since a string leaves Number at its default of 0. A Repeat without an array under "events" is refused for the same reason.

These errors arise after parsing, when the reader's position is no longer available. So each Json value gets a member At, set in Read once white space has been skipped, and FailAt uses it to produce text of the same form as the reader's own errors. For `[{"type":"Wait","count":0}]` the present code returns one Wait. The new code throws "input: count is not a whole number from 1 to 100000 at offset 24", and offset 24 is where the 0 stands.

Items with an unknown type stay skipped, whatever else they contain. AppendEvents returns before it looks at the count, so an event kind of some other tool with a "count" of its own does not suddenly throw. What does change is a known event that already has a "count" member, which is ignored today, and an item already typed Click, KeyPress or Repeat, which is dropped today. The recorded inputs probably contain none of these, but it is worth searching them once.

Tests should pin down the written-out lists. A Wait with count 10 gives ten Waits. A Click at 40, 30 gives a MouseDown and a MouseUp that both have that position, and with count 2 the kinds alternate. A KeyPress of LeftShift has Shift set on both events. A Repeat containing an unknown type simply leaves that item out, and an empty "events" array adds nothing.

The refusals need cases as well: counts of 0, 2.5, "3" and 100001, a Repeat with no "events", and the two nested groups of 1000. A Click with count 100000 is a good boundary case, because its count is allowed but the 200000 events it stands for are not. Finally, a list that uses only the seven existing types with no count should produce one event per item in the same order, with the same fields as now.

@@ -5,6 +5,12 @@
  * clock and screen size, restarts it, and then alternates between a frame and the input up to the
  * next Wait. The index of the next event is the only state carried from frame to frame on the
  * input side.
+ *
+ * Input written by hand may use short forms, which the reader writes out as single events:
+ *   {"type": "Wait", "count": 10}                     ten Waits; every type takes a count
+ *   {"type": "Click", "pos": [40, 30]}                a MouseDown and a MouseUp
+ *   {"type": "KeyPress", "key": "Enter"}              a KeyDown and a KeyUp
+ *   {"type": "Repeat", "count": 3, "events": [...]}   the events inside, three times over
  */
 #include "TraceRun.h"
 
@@ -21,6 +27,7 @@
 
 // The little of JSON that input.json uses: objects, arrays, strings, numbers and words.
 struct Json {
+  std::size_t At = 0;  // where the value starts in the text, for errors found after reading
   // Tells which of the fields below was filled. The others keep their empty defaults, so code that
   // reads Text or Items of a value of another type finds nothing instead of failing.
   enum class Type : std::uint8_t { Null, Number, String, Array, Object, Word } Is = Type::Null;
@@ -81,6 +88,7 @@
     if (pos_ >= text_.size())
       Fail("missing value");
     Json value;
+    value.At = pos_;
     const char c = text_[pos_];
     if (c == '{') {
       ++pos_;
@@ -224,21 +232,31 @@
   return it == kNamed.end() ? 0 : it->second;
 }
 
-// Reports through known whether the type is one of the table's. If not, or if there is no type,
-// the event returned is a default one that the caller must drop.
-InputEvent EventOf(const Json& item, bool* known) {
-  static const std::map<std::string, InputEvent::Kind> kKinds = {
-      {"MouseMove", InputEvent::Kind::MouseMove},  {"MouseDown", InputEvent::Kind::MouseDown},
-      {"MouseUp", InputEvent::Kind::MouseUp},      {"KeyDown", InputEvent::Kind::KeyDown},
-      {"KeyUp", InputEvent::Kind::KeyUp},          {"Wait", InputEvent::Kind::Wait},
-      {"MouseWheel", InputEvent::Kind::MouseWheel}};
+// The events that a type of input.json stands for, in the order the player gets them, or null when
+// the type is missing or unknown. Most types are one event. Click and KeyPress are short for a
+// press and its release; no frame runs between the two, so a movie that looks at the key once a
+// frame needs the long form with a Wait in the middle.
+const std::vector<InputEvent::Kind>* KindsOf(const Json& item) {
+  using Kind = InputEvent::Kind;
+  static const std::map<std::string, std::vector<Kind>> kKinds = {
+      {"MouseMove", {Kind::MouseMove}},
+      {"MouseDown", {Kind::MouseDown}},
+      {"MouseUp", {Kind::MouseUp}},
+      {"MouseWheel", {Kind::MouseWheel}},
+      {"KeyDown", {Kind::KeyDown}},
+      {"KeyUp", {Kind::KeyUp}},
+      {"Wait", {Kind::Wait}},
+      {"Click", {Kind::MouseDown, Kind::MouseUp}},
+      {"KeyPress", {Kind::KeyDown, Kind::KeyUp}}};
+  const Json* type = item.Member("type");
+  const auto it = type ? kKinds.find(type->Text) : kKinds.end();
+  return it == kKinds.end() ? nullptr : &it->second;
+}
+
+// Reads the fields that an item gives its events. What is left at its default; the caller sets it
+// to each of the item's kinds in turn.
+InputEvent EventOf(const Json& item) {
   InputEvent event;
-  const Json* type = item.Member("type");
-  const auto kind = type ? kKinds.find(type->Text) : kKinds.end();
-  *known = kind != kKinds.end();
-  if (!*known)
-    return event;
-  event.What = kind->second;
   // A position that is not a pair is ignored, and the event keeps its default X and Y.
   if (const Json* pos = item.Member("pos"); pos && pos->Items.size() == 2) {
     event.X = pos->Items[0].Number;
@@ -257,6 +275,60 @@
     event.Lines = int(lines->Number);
   }
   return event;
+}
+
+// The most events that one item may stand for. Repeats multiply when they are nested, so without
+// a bound a few lines of text could ask for more events than fit in memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// For what is wrong with a value that was read without an error; the text has the same form as
+// that of the reader's own errors.
+[[noreturn]] void FailAt(const Json& value, const std::string& what) {
+  throw std::runtime_error("input: " + what + " at offset " + std::to_string(value.At));
+}
+
+// How many times an item happens: its "count", or once without one. A bad count throws instead of
+// passing for 1, because a wrong number of frames would only show as a puzzling trace.
+std::size_t CountOf(const Json& item) {
+  const Json* count = item.Member("count");
+  if (!count)
+    return 1;
+  // A value that is not a number has the Number 0, so a count in quotes is refused here too.
+  const double number = count->Number;
+  if (!(number >= 1 && number <= double(kMaxRepeated)) || number != std::floor(number))
+    FailAt(*count, "count is not a whole number from 1 to " + std::to_string(kMaxRepeated));
+  return std::size_t(number);
+}
+
+// Appends the events that one item stands for. An item whose type is missing or unknown adds
+// nothing, and its other members are not looked at. The items of a Repeat go through this function
+// as well, so groups can be nested.
+void AppendEvents(std::vector<InputEvent>& events, const Json& item) {
+  // What the item gives when it happens once. The count repeats this as a whole, so a Click with
+  // a count of 2 is down, up, down, up.
+  std::vector<InputEvent> once;
+  const Json* type = item.Member("type");
+  if (type && type->Text == "Repeat") {
+    const Json* group = item.Member("events");
+    if (!group || group->Is != Json::Type::Array)
+      FailAt(item, "Repeat without an array of events");
+    for (const Json& inner : group->Items)
+      AppendEvents(once, inner);
+  } else if (const std::vector<InputEvent::Kind>* kinds = KindsOf(item)) {
+    InputEvent event = EventOf(item);
+    for (const InputEvent::Kind kind : *kinds) {
+      event.What = kind;
+      once.push_back(event);
+    }
+  } else {
+    return;
+  }
+  const std::size_t count = CountOf(item);
+  // Divides instead of multiplying, so that the check itself cannot overflow.
+  if (once.size() > kMaxRepeated / count)
+    FailAt(item, "more than " + std::to_string(kMaxRepeated) + " events from one item");
+  for (std::size_t i = 0; i < count; ++i)
+    events.insert(events.end(), once.begin(), once.end());
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -292,7 +364,7 @@
     switch (event.What) {
       case InputEvent::Kind::Wait:
         // Steps over the Wait, so the next call goes on behind it. Two Waits in a row let a frame
-        // pass without input.
+        // pass without input; a Wait with a count has been written out as that many in a row.
         return next + 1;
       case InputEvent::Kind::MouseMove:
       case InputEvent::Kind::MouseDown:
@@ -354,19 +426,17 @@
   return window;
 }
 
-// Keeps the order of the array and leaves out items whose type is missing or unknown. Broken JSON,
-// or a document that is not an array, throws.
+// Keeps the order of the array, writes the short forms out in full and leaves out items whose type
+// is missing or unknown. The result holds single events only, so it can be longer than the array.
+// Broken JSON, a document that is not an array, a bad count and a Repeat that has no events array
+// or grows too large throw.
 std::vector<InputEvent> ReadInputEvents(std::string_view json) {
   const Json document = JsonReader(json).ReadDocument();
   if (document.Is != Json::Type::Array)
     throw std::runtime_error("input: not an array of events");
   std::vector<InputEvent> events;
-  for (const Json& item : document.Items) {
-    bool known = false;
-    const InputEvent event = EventOf(item, &known);
-    if (known)
-      events.push_back(event);
-  }
+  for (const Json& item : document.Items)
+    AppendEvents(events, item);
   return events;
 }
 
